Call signs are commonly copied as one text with their SSID, such as N0CALL-9 or WIDE1-1. The APRS tab has no answer to such a paste: the call-sign edit cuts it at its length limit, so the SSID is lost or a stray hyphen stays behind, and the SSID list keeps its old row. Pasting such a text into the station, reply or editable path call signs should set the call sign in upper case together with its SSID. Two addresses pasted into a path's first address should fill both. Other texts should paste as they do today.

The page keeps every address in two controls, an edit for the call sign and a CAutoComboBox for the SSID. The station uses 1174 and 1149, the reply uses 1178 and 1150, and kPathRows holds eight more pairs. Nothing in OnInitDialog connects the two controls of a pair beyond their place on the page. Call signs travel between programs as one text with a hyphen, so a user who copies one has to take it apart by hand here.

The edit limits its text with SetMaxLength(kCallsignWidth), which is six characters. If I paste N0CALL-9 into the reply edit 1178, it keeps N0CALL, the -9 is dropped without a word, and list 1150 still shows its old row. If I paste WIDE1-1, the first six characters are WIDE1-, with the hyphen in them. StoreSettings then hands that text to StoreText for the call-sign field, and StoreSsid has no new row to write. The radio would end up with a call sign that cannot exist.

The reply edit is the clearest case, because the comment above kFilteredEdits says that it has the length limit but no character filter. The other edits get InstallCallsignFilter, which is described as a filter for typed characters. A paste from the context menu therefore probably passes it as well, lower-case letters included. Whether the filter lets the keyboard shortcut for pasting through still has to be checked; if it does not, the context menu remains the way in.

The right moment to act is the paste itself. wxTextCtrl announces it with wxEVT_TEXT_PASTE before the text goes in, and a handler that does not call Skip replaces the default paste. At that point the whole clipboard text is still available. Any later moment, such as a text event or the store, sees only what the length limit has left, and by then the SSID of N0CALL-9 is already gone.

Raising the limit and splitting the text in StoreSettings would be another way, but I decide against it. The user would see an address in the call-sign edit while the SSID list next to it shows something else, and it would be unclear which of the two wins. Filling both controls at once shows the result before anything is stored, and the store path keeps its present form.

ParseAddresses is strict on purpose. Every token has to be one to six letters or digits, a hyphen, and one or two digits with a value up to 15. A single bad token makes the result empty, and the handler then calls event.Skip(), so the toolkit pastes as it does now. This keeps ordinary pastes alone: N0CALL without a hyphen still goes in at the caret or over the selection, and the SSID list keeps its row. Treating a missing SSID as 0 would overwrite a choice that the pasted text says nothing about.

With the new handler, n0call-9 pasted into edit 1174 becomes the token N0CALL-9, which splits into the call sign N0CALL and the SSID 9. The edit shows N0CALL and list 1149 goes to the row that SsidCodeToIndex gives for 9. WIDE1-1 gives WIDE1 and the SSID 1 in the same way. N0CALL-16 fails the comparison with kLastSsid, and N0CALL-9-3 fails because the part after the first hyphen is 9-3, which is longer than two characters. Both of these fall back to the ordinary paste.

Paths deserve one step more, because they are usually written as a list such as WIDE1-1,WIDE2-1. kPathRows already puts the two addresses of a path next to each other, so the loop in OnInitDialog can go through it in steps of two and give the first edit both pairs. Pasting that text into 1136 sets 1136 and 1144 to WIDE1 and 1, and 1155 and 1182 to WIDE2 and 1. The second edit of a path gets only its own pair, since nothing in that path follows it. A single address pasted into the first edit leaves the second address alone.

When the clipboard holds more addresses than the target has pairs, I let the default paste run and do not take the first ones silently. Three addresses in a two-address path do not fit, and picking two of them would look like success. The tokenizer splits at commas and blanks, because a path may be written either way, and it also swallows a line break at the end of a copied line.

The handler uses SetValue and not ChangeValue. LoadSettings uses ChangeValue so that filling an edit does not look like typing, but a paste is the user's own action and should send the same text event that the default paste sends. For the list I use SetControlValue with SsidCodeToIndex, which is how LoadSettings shows the reply's SSID code, so a pasted SSID appears exactly like a loaded one.

The record stays untouched in the handler. StoreText and StoreSsid are declared as writing a control only when the user changed it, and the comparison is with what the controls showed after loading. A pasted address differs from that in the same way as a typed one, so it is stored with the rest of the page. If the pasted address equals what is already shown, it leaves the bytes as they are, which is the behaviour I want.

The paste needs to know which list belongs to which edit, and so do LoadSettings and StoreSettings. For the paths that knowledge is already in kPathRows, while the station and the reply have their ids written out at each use. I give these two pairs names, kStationRow and kReplyRow, and use them for loading, storing and pasting. The control ids and the record offsets keep their values, so nothing about the stored settings moves.

The clipboard is open only inside ReadClipboardText, through wxClipboardLocker. That matters for the fallback: the default paste opens the clipboard itself after the handler returns, so the handler must no longer hold it. If the clipboard cannot be opened or holds no text, the function returns an empty string, ParseAddresses finds no address, and the default paste runs. The handler captures plain control pointers, which is safe because all of them are children of the same page.

A test can put a text on the clipboard and send a wxClipboardTextEvent to an edit. It should pin down that N0CALL-9 sets the call sign and the SSID of the station and of the reply, and that a following StoreSettings writes both fields. It should check that WIDE1-1,WIDE2-1 fills both addresses from the first edit of a path, while the same text in the second edit is left to the default paste. The boundary values are worth a case each: SSID 15 is taken and 16 is not, and a call sign of seven characters is not either. A plain N0CALL has to leave the SSID list as it was.

@@ -5,14 +5,22 @@
  * StoreSettings compares against that and leaves the bytes of untouched controls alone. Two
  * handlers bypass this path and work on the record at once: the tick of the message text in use
  * and the full digipeater paths.
+ * Pasting an address such as "N0CALL-9" into a call-sign edit fills the edit and the SSID list that
+ * belongs to it. This changes the controls only; StoreSettings stores it like any other change of
+ * the user.
  */
 #include "RadioModules/Yaesu/Tunerdeck/AprsSettings1.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "Platform/Ansi.h"
 #include "Platform/Grid/SpreadSheet.h"
@@ -56,7 +64,11 @@
 // The reply call sign 1178 is not among these: it gets the length limit but no character filter.
 constexpr std::array<int, 13> kFilteredEdits{1174, 1133, 1134, 1135, 1136, 1137, 1138,
                                              1139, 1140, 1155, 1172, 1173, 1179};
-// Path rows 1-4, two addresses each, in the order of the address records.
+// The call-sign edit and the SSID list of the station's own address and of the message reply's.
+constexpr std::pair<int, int> kStationRow{1174, 1149};
+constexpr std::pair<int, int> kReplyRow{1178, 1150};
+// Path rows 1-4, two addresses each, in the order of the address records. Pasting a whole path
+// relies on the two addresses of a path being neighbours.
 constexpr std::array<std::pair<int, int>, 8> kPathRows{{{1136, 1144},
                                                         {1155, 1182},
                                                         {1137, 1145},
@@ -107,6 +119,78 @@
     return entry <= 7 ? entry : entry + 1;
 }
 
+constexpr unsigned long kLastSsid = 15;
+constexpr const char* kCallsignChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr const char* kDigits = "0123456789";
+
+// A call sign with its SSID, written "N0CALL-9".
+struct StationAddress {
+    wxString callsign;
+    BYTE ssid;
+};
+
+// The two controls that show one address.
+struct AddressControls {
+    wxTextCtrl* edit;
+    CAutoComboBox* list;
+};
+
+// Reads addresses separated by commas or blanks, as in "WIDE1-1,WIDE2-1". Each has to be one to six
+// letters or digits, a hyphen and an SSID from 0 to 15; lower-case letters are taken as upper case.
+// If any part of the text is something else, a call sign without SSID included, the result is empty.
+std::vector<StationAddress> ParseAddresses(const wxString& text) {
+    std::vector<StationAddress> addresses;
+    wxStringTokenizer tokens(text, ", \t\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString token = tokens.GetNextToken().Upper();
+        const wxString callsign = token.BeforeFirst('-');
+        if (callsign.empty() || callsign.length() > kCallsignWidth ||
+            callsign.find_first_not_of(kCallsignChars) != wxString::npos)
+            return {};
+        // Empty when the token has no hyphen.
+        const wxString digits = token.AfterFirst('-');
+        unsigned long ssid = 0;
+        if (digits.empty() || digits.length() > 2 ||
+            digits.find_first_not_of(kDigits) != wxString::npos || !digits.ToULong(&ssid) ||
+            ssid > kLastSsid)
+            return {};
+        addresses.push_back({callsign, static_cast<BYTE>(ssid)});
+    }
+    return addresses;
+}
+
+// Empty when the clipboard cannot be opened or holds no text. The clipboard is closed again on
+// return, so that the toolkit can open it for its own paste.
+wxString ReadClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Makes a paste into the edit of the first row fill as many rows as the clipboard holds addresses.
+// Text that is no list of addresses, or holds more of them than there are rows, is pasted as usual.
+void InstallAddressPaste(std::vector<AddressControls> rows) {
+    for (const AddressControls& row : rows)
+        if (!row.edit || !row.list)
+            return;
+    wxTextCtrl* const target = rows.front().edit;
+    target->Bind(wxEVT_TEXT_PASTE, [rows = std::move(rows)](wxClipboardTextEvent& event) {
+        const std::vector<StationAddress> addresses = ParseAddresses(ReadClipboardText());
+        if (addresses.empty() || addresses.size() > rows.size()) {
+            event.Skip();
+            return;
+        }
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // SetValue sends a text event, as the usual paste does.
+            rows[i].edit->SetValue(addresses[i].callsign);
+            rows[i].edit->SetInsertionPointEnd();
+            SetControlValue(rows[i].list, SsidCodeToIndex(addresses[i].ssid));
+        }
+    });
+}
+
 } // namespace
 
 CAPRSSettings1::CAPRSSettings1() : CScreens(kAprsSettings1Template) {}
@@ -152,8 +236,22 @@
             InstallCallsignFilter(*edit);
             edit->SetMaxLength(kCallsignWidth);
         }
-    if (wxTextCtrl* reply = Edit(1178))
+    if (wxTextCtrl* reply = Edit(kReplyRow.first))
         reply->SetMaxLength(kCallsignWidth);
+
+    const auto addressControls = [this](const std::pair<int, int>& row) {
+        return AddressControls{Edit(row.first), List(row.second)};
+    };
+    InstallAddressPaste({addressControls(kStationRow)});
+    InstallAddressPaste({addressControls(kReplyRow)});
+    // The first address of a path also takes a paste of both addresses, the second only its own.
+    for (size_t i = 0; i + 1 < kPathRows.size(); i += 2) {
+        const AddressControls first = addressControls(kPathRows[i]);
+        const AddressControls second = addressControls(kPathRows[i + 1]);
+        InstallAddressPaste({first, second});
+        InstallAddressPaste({second});
+    }
+
     if (wxTextCtrl* text = Edit(1306))
         text->SetMaxLength(kReplyTextLimit);
 
@@ -225,11 +323,11 @@
     if (wxTextCtrl* text = Edit(1310))
         text->ChangeValue(path.FormatPath(record + kFullPath2));
 
-    if (wxTextCtrl* edit = Edit(1174))
+    if (wxTextCtrl* edit = Edit(kStationRow.first))
         edit->ChangeValue(ReadPaddedText(record + kMyCallsign, kCallsignWidth));
     // A filler byte is shown as row 0. It stays in the record unless the user picks another row,
     // since an untouched list is not stored.
-    SetControlValue(List(1149), record[kMySsid] == kPadByte ? 0 : record[kMySsid]);
+    SetControlValue(List(kStationRow.second), record[kMySsid] == kPadByte ? 0 : record[kMySsid]);
     // A code missing from the table gives -1; it too survives storing as long as the list is not
     // touched.
     for (size_t k = 0; k < kSymbolLists.size(); ++k)
@@ -246,9 +344,9 @@
     // Handled apart from kFields because its entries and values differ from 8 upwards.
     SetControlValue(Control<wxChoice>(1331), WaypointEntryOfValue(record[kWaypointFilter]));
 
-    if (wxTextCtrl* edit = Edit(1178))
+    if (wxTextCtrl* edit = Edit(kReplyRow.first))
         edit->ChangeValue(ReadPaddedText(record + kReplyCallsign, kCallsignWidth));
-    SetControlValue(List(1150), SsidCodeToIndex(record[kReplySsid]));
+    SetControlValue(List(kReplyRow.second), SsidCodeToIndex(record[kReplySsid]));
     if (wxTextCtrl* edit = Edit(1306))
         edit->ChangeValue(ReadPaddedText(record + kReplyText, kReplyTextSize));
 
@@ -282,8 +380,8 @@
         StoreText(kPathRows[i].first, address, kCallsignWidth);
         StoreSsid(kPathRows[i].second, address + kCallsignWidth);
     }
-    StoreText(1174, record + kMyCallsign, kCallsignWidth);
-    StoreSsid(1149, record + kMySsid);
+    StoreText(kStationRow.first, record + kMyCallsign, kCallsignWidth);
+    StoreSsid(kStationRow.second, record + kMySsid);
     for (size_t k = 0; k < kSymbolLists.size(); ++k) {
         CAutoComboBox* list = List(kSymbolLists[k]);
         // An untouched list yields wxNOT_FOUND, which the range check below rejects together with
@@ -309,8 +407,8 @@
             static_cast<BYTE>(WaypointValueOfEntry(entry >= 0 && entry <= 9 ? entry : 0));
     }
 
-    StoreText(1178, record + kReplyCallsign, kCallsignWidth);
-    StoreSsid(1150, record + kReplySsid);
+    StoreText(kReplyRow.first, record + kReplyCallsign, kCallsignWidth);
+    StoreSsid(kReplyRow.second, record + kReplySsid);
     StoreText(1306, record + kReplyText, kReplyTextSize);
 
     if (m_messageTexts) {
